TapeHtmlLines does too much in one body: it fills the page head, sets up the columns, decides what each cell shows and picks the line between series. The rule that blanks a zero total is written out twice, once for the entries column and once for the running total column, and so are the colours of negative figures. Changing one copy alone would make the two columns disagree.

Restructure the function so that these rules are each stated once and the head and the separator can be read on their own. The exported HTML and the public signatures must stay exactly as they are.

TapeHtmlLines currently carries several jobs in one body. It collects the columns, fills an ExportText::THtmlHead, prepares one plain THtmlCell per column, walks the rows, adapts the text of each cell, colours it, and picks the cell for the row after a series' end line. Most of these jobs are simple, but a reader has to keep the locals of all of them in mind to follow any one.

The real weakness is the duplication inside the row loop. The entries branch and the running total branch both test zeroTotal && !c.SymbolsPrinted and both replace the text with a single blank. The negative colours are also spelled out twice: once in ColorEntry through l, and once in the running total branch through layout. Nothing ties the copies together, so a later change to one of them leaves the other column behind without any compiler complaint.

The two columns are not identical, though, and the restructuring has to respect that. Only the entries column replaces the fraction underscore with a blank. Only the entries column goes through ColorEntry, with its series, group and total colours. The running total column gets the negative colours alone, and it decides by looking at the text, whereas ColorEntry asks IsNegativeEntryAt for the row. A shared helper that ignored these differences would change the output.

I therefore give each printed column a role: plain, entries or running total. The role depends only on the column's grid position, so it belongs next to the alignment and the KeepBlanks flag, which are already worked out once before the rows. Today the loop looks up GridColumn and compares it with entriesColumn and c.RunningTotalColumn again for every cell of every row, although the answer cannot differ between rows.

The order of those comparisons matters in one corner. If entriesColumn and c.RunningTotalColumn were ever the same position, the present if and else if would treat the column as the entries column. I keep the same order when assigning the role, and a short comment says so. That is probably not a case a real layout produces, but preserving it costs nothing.

With the role known, the text rule fits into one small function, ShownText. A plain column returns its text untouched. For the other two roles the zero total blank comes first, and only the entries role then replaces the underscore. This keeps the present precedence, in which the blank wins over the underscore replacement. The condition on SymbolsPrinted is combined with the zero total test once per row, so both columns receive the same decision.

Take a zero total row whose running total cell holds "-0.00" while the symbols column is not printed. At present the running total branch turns the text into " " first and then calls StartsWithMinusOrCodeDash on that blank, so the cell gets no negative colours. In the new code ShownText returns " " for the running total role, and the test is made on that returned text, so the cell is again left uncoloured. If the symbols column is printed, both versions keep "-0.00" and pass that text to the same test.

For a second example, take an entry "1_1/2" on an ordinary line while the fraction separator is an underscore. The present entries branch changes it to "1 1/2", and ShownText gives the same for the entries role. The same text in the running total column keeps its underscore today, and it keeps it afterwards. I leave that difference alone because the request is for unchanged output, and whether running totals ever contain such a text is a separate question.

The negative colours move into ColorNegative, which makes the same Apply call that exists twice now. ColorEntry calls it at the point where its own Apply call stands, after the final total colours. That keeps the layering: a negative final total can still have its background or font replaced by the negative colours when their switches are on. The bold and underline block after it is untouched.

The separator cell becomes SeparatorCell. The present nested conditional chooses the blank cell when ShowHorzLines is on, then size 3 for a group total range end, size 5 for a grand total range end, and size 1 otherwise. The function makes those tests in the same order, so a row that satisfied both range tests would still get size 3. The explanation of the sizes moves along with the code, and the row loop only asks whether a separator is due.

The head becomes TapeHead. It takes the column list by non-const reference because the heading lines are equalized in that list before the heading cells are built. I call it where the head is appended, before the columns are read for the rows, so the order of these two steps stays as it is today. Collecting the columns through FillTapeColumns stays in TapeHtmlLines, since both the head and the rows need the result.

I considered a writer class that holds the tape, the layout and the columns as members. It would shorten the parameter lists, but this code already works with free helpers such as Apply, ColorEntry and RuleCell in an unnamed namespace, and a class would add state for a job that runs once from top to bottom. I also considered a lambda inside the loop for the zero total blank. That would remove one repetition but leave the function as long as it is, with the other jobs still mixed in.

The public side does not move. TapeHtmlLines keeps its parameters and return type, including the non-const TTapePageLayout, which it hands to FillTapeColumns. The print menu, the benchmark, the fuzz target and the export tests call these functions with their present arguments, so they need no change. The new helpers take the layout as const where they only read it, which matches ColorEntry.

A test should compare the resulting lines as a whole rather than check the helpers. The useful cases are a zero total with and without the symbols column, covering both the entries and the running total cell, a negative running total with the negative colours switched on, and an entry with a fraction underscore. For the separators, a group total end, a grand total end and an ordinary series end should each be checked with horizontal rules off, and one of them with the rules on. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a tape into the lines of an HTML page and passes them to the shared file writer.
  * TapeHtmlLines takes its columns from qvPrtClp::FillTapeColumns, so the page and the clipboard
- * text show the same columns in the same order. It fills the head first, then adds a table row per
- * tape line with the colours ColorEntry picks, then the foot, and converts the finished lines to
+ * text show the same columns in the same order. It adds the head that TapeHead fills, then a table row
+ * per tape line with the colours ColorEntry picks, then the foot, and converts the finished lines to
  * ASCII last. PrintTapeToHtmlFile looks up the visible file name and writes the result to disk.
  */
 #include "qvPrtBrw.h"
@@ -29,6 +29,13 @@
         cell.Background = hiliteColor;
     if (font)
         cell.Font = fontColor;
+}
+
+// The colours of a negative figure, the same for an entry and a running total.
+void ColorNegative(THtmlCell &cell, const TTapePageLayout &l)
+{
+    Apply(cell, l.PrintNegNumHiliteColor, l.NegNumPrintHiliteColor, l.PrintNegNumFontColor,
+          l.NegNumPrintFontColor);
 }
 
 // The colours of an entry: the first kind of series or group that applies,
@@ -56,8 +63,7 @@
         Apply(cell, l.PrintTotalNumHiliteColor, l.TotalNumPrintHiliteColor, l.PrintTotalNumFontColor,
               l.TotalNumPrintFontColor);
     if (tape.Rows().IsNegativeEntryAt(row))
-        Apply(cell, l.PrintNegNumHiliteColor, l.NegNumPrintHiliteColor, l.PrintNegNumFontColor,
-              l.NegNumPrintFontColor);
+        ColorNegative(cell, l);
     if (finalTotal) {
         // The emphasis is a set of style bits; bold and underline are the two passed on to the
         // cell.
@@ -72,14 +78,46 @@
     return QStringLiteral("    <td><hr size=\"%1\" noshade></td>").arg(size);
 }
 
-} // namespace
-
-QStringList TapeHtmlLines(const QString &fileName, const TCalculator &tape, TTapePageLayout &layout,
-                          int entriesColumn, const QString &visibleFileName)
-{
-    TTapeExportColumns c;
-    qvPrtClp::FillTapeColumns(tape, layout, c);
-    TPrintColPropList &columns = c.Columns;
+// The cell of the row after a series' end line. With horizontal rules on, the table draws its own
+// lines and a blank row is enough. Otherwise the rule's thickness shows the kind of total: 3 for a
+// group total, 5 for a grand total, 1 for the end of another series. The group total is tested
+// first and wins if both apply.
+QString SeparatorCell(const TTapeStructure &s, const TTapePageLayout &l, int row)
+{
+    if (l.ShowHorzLines())
+        return QStringLiteral("    <td>&nbsp;</td>");
+    if (s.IsGroupTotalRangeEnd(row))
+        return RuleCell(3);
+    return RuleCell(s.IsGrandTotalRangeEnd(row) ? 5 : 1);
+}
+
+// Which rules for text and colours the cells of a column follow.
+enum class TColumnRole { Plain, Entries, RunningTotal };
+
+// What depends on the column alone.
+struct TBodyColumn {
+    int GridColumn = 0;
+    TColumnRole Role = TColumnRole::Plain;
+    THtmlCell Cell;
+};
+
+// The text a cell shows for its text in the grid. The blank of a zero total takes precedence over
+// the underscore replacement, which only entries get.
+QString ShownText(TColumnRole role, QString text, bool blankZeroTotal, bool fractionUnderscore)
+{
+    if (role == TColumnRole::Plain)
+        return text;
+    if (blankZeroTotal)
+        return QStringLiteral(" ");
+    if (role == TColumnRole::Entries && fractionUnderscore)
+        text.replace(u'_', u' ');
+    return text;
+}
+
+// The page head and the heading cells; the headings in columns are brought to equal line counts.
+ExportText::THtmlHead TapeHead(const QString &fileName, const TCalculator &tape, const TTapePageLayout &layout,
+                               TPrintColPropList &columns)
+{
     const int count = columns.Count();
 
     ExportText::THtmlHead head;
@@ -103,11 +141,24 @@
         }
     }
 
+    return head;
+}
+
+} // namespace
+
+QStringList TapeHtmlLines(const QString &fileName, const TCalculator &tape, TTapePageLayout &layout,
+                          int entriesColumn, const QString &visibleFileName)
+{
+    TTapeExportColumns c;
+    qvPrtClp::FillTapeColumns(tape, layout, c);
+    TPrintColPropList &columns = c.Columns;
+    const int count = columns.Count();
+
     QStringList lines;
     // Allows, beside the cells of a row, for its two row tags and one more line, and 32 lines for
     // head and foot. It is just an estimate; the list still grows when rules need more.
     lines.reserve(tape.Grid().RowCount() * (count + 3) + 32);
-    ExportText::AppendHtmlHead(lines, head);
+    ExportText::AppendHtmlHead(lines, TapeHead(fileName, tape, layout, columns));
 
     const TZor_ExtStringGrid &grid = tape.Grid();
     const TTapeStructure &s = tape.Structure();
@@ -116,53 +167,41 @@
     const int last = grid.RowCount() - 2; // the entry line is never exported
     // What depends on the column alone is worked out once here. Each row starts from a copy, so
     // colours given to one row's cell do not carry over to the next.
-    std::vector<THtmlCell> plain(static_cast<size_t>(count));
+    std::vector<TBodyColumn> body(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TPrintColPropListItem &column = *columns.Items(i);
-        plain[size_t(i)].Alignment = column.Alignment;
-        plain[size_t(i)].KeepBlanks = tape.Layout().IsAnnotationsColumn(column.GridColumn) ||
-                                      tape.Layout().IsLineNumbersColumn(column.GridColumn);
+        TBodyColumn &shown = body[size_t(i)];
+        shown.GridColumn = column.GridColumn;
+        // The entries column is tested first and wins if both positions are the same.
+        if (shown.GridColumn == entriesColumn)
+            shown.Role = TColumnRole::Entries;
+        else if (shown.GridColumn == c.RunningTotalColumn)
+            shown.Role = TColumnRole::RunningTotal;
+        shown.Cell.Alignment = column.Alignment;
+        shown.Cell.KeepBlanks = tape.Layout().IsAnnotationsColumn(column.GridColumn) ||
+                                tape.Layout().IsLineNumbersColumn(column.GridColumn);
     }
     // The test on count keeps a layout without print fields from producing rows that have no
     // cells.
     for (int row = tape.Rows().FirstDataRow(); row <= last && count > 0; ++row) {
-        const bool zeroTotal = s.IsZeroTotalLine(row);
+        // With the symbols column printed, the zero total keeps its figure.
+        const bool blankZeroTotal = !c.SymbolsPrinted && s.IsZeroTotalLine(row);
         lines << QStringLiteral("<tr valign=\"top\">");
-        for (int i = 0; i < count; ++i) {
-            const int col = columns.Items(i)->GridColumn;
-            THtmlCell cell = plain[size_t(i)];
-            QString text = grid.Cells(col, row);
-            if (col == entriesColumn) {
-                // The blank takes precedence over the underscore replacement; with the symbols
-                // column printed, the zero total keeps its figure.
-                if (zeroTotal && !c.SymbolsPrinted)
-                    text = QStringLiteral(" ");
-                else if (fractionUnderscore)
-                    text.replace(u'_', u' ');
+        for (const TBodyColumn &column : body) {
+            THtmlCell cell = column.Cell;
+            const QString text = ShownText(column.Role, grid.Cells(column.GridColumn, row), blankZeroTotal,
+                                           fractionUnderscore);
+            // A running total is judged by the text shown, so a zero total whose text was removed
+            // is not coloured as negative.
+            if (column.Role == TColumnRole::Entries)
                 ColorEntry(cell, tape, layout, row);
-            } else if (col == c.RunningTotalColumn) {
-                if (zeroTotal && !c.SymbolsPrinted)
-                    text = QStringLiteral(" ");
-                // Tested after the blanking above, so a zero total whose text was removed is not
-                // coloured as negative.
-                if (qvGloPrc::StartsWithMinusOrCodeDash(text))
-                    Apply(cell, layout.PrintNegNumHiliteColor, layout.NegNumPrintHiliteColor,
-                          layout.PrintNegNumFontColor, layout.NegNumPrintFontColor);
-            }
+            else if (column.Role == TColumnRole::RunningTotal && qvGloPrc::StartsWithMinusOrCodeDash(text))
+                ColorNegative(cell, layout);
             lines << ExportText::CellLine(cell, text);
         }
         lines << QStringLiteral("</tr>");
-        if (s.IsSeriesEndLine(row)) {
-            // With horizontal rules on, the table draws its own lines and a blank row is enough.
-            // Otherwise the rule's thickness shows the kind of total: 3 for a group total, 5 for a
-            // grand total, 1 for the end of another series. The group total is tested first and
-            // wins if both apply.
-            const QString rule = layout.ShowHorzLines()         ? QStringLiteral("    <td>&nbsp;</td>")
-                                 : s.IsGroupTotalRangeEnd(row) ? RuleCell(3)
-                                 : s.IsGrandTotalRangeEnd(row) ? RuleCell(5)
-                                                               : RuleCell(1);
-            ExportText::AppendSeparatorRow(lines, count, rule);
-        }
+        if (s.IsSeriesEndLine(row))
+            ExportText::AppendSeparatorRow(lines, count, SeparatorCell(s, layout, row));
     }
 
     QString footer;
